When an invariant breaks in a fuzz run that uses the fake client library, stderr says only which check failed. To learn what the server "said", one has to decode the saved input by hand. The report should also show the line answers given since the last attach, in order, as readable bytes or as the scripted failure, so that a finding can be understood directly from the output.

Today `require` prints `invariant broken: ` followed by the text of the check, and then the process aborts. That text names the rule but not the data that broke it. For a target that scripts server answers through `FakeClient`, the data is what `query` took from `answers_`, or the default answer once the queue is empty. libFuzzer keeps the raw input, but that is the input before the target turned it into answers, so somebody has to redo the conversion by hand before the failure makes sense.

I keep the answers in a list with internal linkage, and `require` prints them after its existing message. `require` is a free function that the targets call with just a condition and a text, so it has no `FakeClient` to ask. Passing the client in would change the signature and each call. Keeping only the last answer would be simpler, but the output buffer deliberately retains whatever earlier answers left in it. A line read wrongly on the second request may therefore come from bytes of the first, so I want the whole sequence.

Suppose the first answer is `3e 05 00`, then `hello`, then `01`, the second is a failure with SQL code -551 and the single text `no`, and a check on the error message fails. The present output is the one line `invariant broken: server error message`. The new output adds `answer 1: 9 bytes: 3e 05 00 68 65 6c 6c 6f 01`, then `answer 2: failure, SQL code -551`, then an indented `text: 6e 6f`. If nothing was queued, the default answer appears as `answer 1: 4 bytes: 3e 00 00 01`, which also reveals that a request was made at all. I use hex for the failure texts too, because fuzzed texts can hold zero bytes or invalid UTF-8 that would garble a terminal.

A fuzz process runs many inputs, so the list must not carry over from one to the next. `attach` clears it, since a component has to attach before it can request a line. A check that fails before the first attach of a new input could still show older answers, which is why the comment on the list says that it covers the time since the last attach. The recorded copy is cut to `bufferLength`, because a longer answer should not be shown with bytes that the component had no room for. Only the copy is cut, and the answer that `query` goes on to use is left as it is.

The cost on the normal path is small: `QByteArray` shares its data, so recording an answer that fits the buffer does not copy its bytes, and the hex conversion happens only on the way to the abort. The first line of the report keeps its wording. A test should pin down the order of the answers, the default answer, a failure with its texts, an answer longer than the buffer, and an empty list after a fresh attach.

@@ -16,6 +16,28 @@
 constexpr ApiHandle kHandle = 7;
 constexpr ApiStatus kServerCode = 335544344;
 constexpr int kInterpreteBufferSize = 20480;
+
+// The answers to line requests since the last attach, shown when an invariant breaks. All of them
+// are kept, not just the last, as the output buffer keeps what earlier answers left there.
+QList<QueryAnswer> givenAnswers;
+
+// Bytes and texts are printed in hexadecimal, as fuzzed ones may hold anything.
+void printGivenAnswers()
+{
+    const QList<QueryAnswer>& answers = givenAnswers;
+    int number = 0;
+    for (const QueryAnswer& answer : answers) {
+        ++number;
+        if (answer.failure) {
+            std::fprintf(stderr, "answer %d: failure, SQL code %d\n", number, answer.failure->sqlCode);
+            for (const QByteArray& text : answer.failure->texts)
+                std::fprintf(stderr, "  text: %s\n", text.toHex(' ').constData());
+            continue;
+        }
+        std::fprintf(stderr, "answer %d: %lld bytes: %s\n", number, static_cast<long long>(answer.bytes.size()),
+                     answer.bytes.toHex(' ').constData());
+    }
+}
 }  // namespace
 
 void require(bool condition, const char* what)
@@ -23,6 +45,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    printGivenAnswers();
     std::abort();
 }
 
@@ -48,6 +71,8 @@
 ApiStatus FakeClient::attach(ApiStatus* status, unsigned short, const char*, ApiHandle* handle, unsigned short,
                              const char*)
 {
+    // One process runs many inputs: the answers of an earlier one would mislead.
+    givenAnswers.clear();
     *handle = kHandle;
     return succeed(status);
 }
@@ -68,6 +93,9 @@
     QueryAnswer answer{QByteArray("\x3e\0\0\x01", 4), {}};
     if (!answers_.isEmpty())
         answer = answers_.takeFirst();
+    // Recorded without the bytes that the caller's buffer has no room for.
+    givenAnswers.append(answer);
+    givenAnswers.last().bytes.truncate(bufferLength);
     // The output buffer is left untouched. nextText_ is reset so that interprete starts again from
     // this failure's first text.
     if (answer.failure) {
